The canvas drawing cases compare finished pictures but say nothing about the damage those same calls leave, and damage is checked separately for only a handful of operations. An ellipse has no damage check at all. A wrong damage rectangle means a window keeps showing stale pixels although the bitmap itself is right. Please have every case in the drawing tables check its damage exactly as well as its pixels, cover ellipses, clipped shapes, stretched bitmaps, copied bitmaps and the pixel surface, and show that a viewer copying only the damaged area stays in step with the bitmap, including across resizes.

The drawing tables here run each case through `Drawn`, which builds a white bitmap, sets a black pen and a red brush, calls the case's `Draw` and returns the picture as text. `GivesExactPixels` compares that text with the expected rows. The bitmap disappears inside `Drawn`, so whatever damage the call recorded is lost with it. A case can therefore pass while the canvas reports a damage rectangle that is too small, too large or missing.

Damage matters as much as the pixels do. The canvas documents that every operation records what it touched, so that a window shows only what changed. If a pixel changes outside the reported rectangle, the bitmap is correct and the screen is still wrong. A test that looks at the bitmap alone cannot notice that.

The cheapest source of expected damage is already written down. Each case has hand-written rows in which `.` is white, and the bitmap starts white. The pen and the brush are black and red, so any painted pixel appears as some other character. The smallest rectangle around those characters is what the damage has to be. For the rows `"...."` and `".##."`, that rectangle has left 1, top 1, right 3 and bottom 2, with right and bottom exclusive as in `TRect`.

I prefer deriving the rectangle from the rows to adding a damage field to `DrawCase`. A new field would mean one more set of four numbers in each table entry, and those numbers could drift away from the picture beside them. I also read the hand-written rows rather than the drawn bitmap, so the expectation does not depend on the code under test. For the same reason the helper uses `std::min` and `std::max` instead of the `Unite` function of the graphics header, because the damage bookkeeping probably relies on `Unite` itself.

To reach the damage, the drawing step has to work on a bitmap that the caller owns. I split it into `DrawOn`, which takes the bitmap by reference, and leave `Drawn` as a thin wrapper for the picture test. Returning a bitmap by value would be the other option, but then the result could depend on whether a copy carries its damage along, and nothing I know of the class settles that. `DrawOn` calls `TakeDamage` just before `Draw`, because a new bitmap reports itself as damaged whole and would hide anything the operation adds.

A case that draws nothing needs separate treatment. Its rows are all dots, so the derived rectangle is empty, and the damage must be empty too. The loop over the damage table already follows this rule: for an empty expectation it asks only for emptiness and leaves the coordinates open. I turn that branch into a shared `ExpectDamage`, so both tables apply the same rule, and I move `ExpectRect` up beside it so that the earlier tests can call it.

The damage table itself has gaps. It covers plain, clear and clipped rectangles, lines, a fill, single pixels and one polygon that lies wholly inside the bitmap. It has no ellipse, no stretched bitmap, no clipped polygon and no line that is partly cut off. I add those on the same 20 by 10 bitmap. A polygon with corners (15, 5), (25, 5) and (20, 10) should report 15, 5, 20, 10, since its left edge still reaches column 19 on row 9 while its right half and its lowest corner fall outside. `Rectangle(5, 4, 1, 1)` should report 1, 1, 5, 4, the same as with its corners in order.

The ellipse entries use a bounding box of five by five. `Ellipse(3, 2, 8, 7)` touches columns 3 to 7 and rows 2 to 6, so its damage is 3, 2, 8, 7. With a clear brush the outline alone still reaches all four sides, so the rectangle is the same. Moved to -2, -2, 3, 3, the visible part is the lower right portion of the shape, and the damage is 0, 0, 3, 3.

For stretching, the parameterized test fills the destination completely, so its damage must be the whole destination. I drop the construction damage before the call, because otherwise that check would pass even if `StretchDraw` recorded nothing. The offset test already checks a destination cut off at the top left. I add one that hangs over the top and the right edge: `TRect{6, -1, 12, 3}` on the 8 by 8 bitmap leaves 6, 0, 8, 3. The scaled cells there are three columns by two rows, so pixel (6, 0) comes from source (0, 0) and pixel (7, 2) from source (0, 1). That also exercises different horizontal and vertical scales.

Deriving damage from the rows has one blind spot. It treats white as untouched, so it cannot describe a case that paints white over something else. A second kind of test closes that by checking the purpose of damage directly. `TDamageView` holds its own bitmap and, on each update, copies only the pixels inside the rectangle that `TakeDamage` returns. Any pixel that changes without being reported stays stale in the view, and the two pictures differ.

The view test runs a sequence on one bitmap: a rectangle, a white fill inside it, a clipped line, a polygon, a clear ellipse, a stretched bitmap, a pixel, then a wider and a shorter size and a pixel in the new columns. After each step it also requires that the picture has changed, since a step that changes nothing would prove nothing. For example, the white fill covers columns 4 to 7 and rows 3 to 5, which are red after the rectangle from (2, 1) to (14, 8). If the damage missed one of those pixels, the view would still show `o` where the bitmap shows `.`.

The same sequence also runs without any update in between, followed by a single update at the end. That pins down that damage accumulates over several operations instead of being replaced by the latest one. The height shrinks near the end, so accumulated damage could conceivably reach below the last row. The view tolerates this, because reading outside a bitmap gives black and writing outside is ignored.

Two of the later tests gain small checks for the same reason. In the copy test, drawing on the canvas of `b` must damage `b` at 1, 0, 2, 1 and leave the damage of `a` empty, so a copied canvas cannot report to the wrong bitmap. In the pixel surface test, setting (1, 1) and then (5, 5) on a 2 by 2 bitmap must leave 1, 1, 2, 2, because the second position lies outside.

The expectations come from the documented contract and from the hand-written pictures. The strictest one is that damage is exactly the bounding box of the painted pixels, which is how the header describes the damage that one operation collects. The comments that describe how the drawing tables are used have to follow as well, since they currently speak of a single parameterized test fed through `Drawn`.

@@ -1,6 +1,7 @@
 // The drawing rules, pixel by pixel, and the damage every operation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 using test::Rows;
 
 // Draws on small bitmaps and compares the result with rows of text, where '#' is black, 'o' is red
-// and '.' is white. The DrawCase tables pass through Drawn into one parameterized test,
-// CanvasDrawing; the tests after it cover symmetry, stretching, damage and the bitmap's own rules.
+// and '.' is white. The DrawCase tables feed the parameterized CanvasDrawing tests, which check the
+// pixels and the damage of each case; the tests after them cover symmetry, stretching, further
+// damage rules and the bitmap's own rules.
 // TakeDamage hands over the touched area and clears it, so a damage test calls it once before
 // drawing to drop the damage left by construction.
 struct DrawCase {
@@ -27,18 +29,62 @@
   TBrushStyle BrushStyle;
   std::function<void(TCanvas&)> Draw;
   // One string for each row from the top, one character for each column, so a case needs Height
-  // strings of Width characters.
+  // strings of Width characters. The expected damage is read from the same strings, so a case must
+  // not paint in white.
   std::vector<std::string> Expected;
 };
 
-// On a white bitmap, with a black pen and a red brush.
+// Draws with a black pen and a red brush. Damage from before is dropped, so what the bitmap
+// reports afterwards comes from the case alone.
+void DrawOn(TBitmap& Bitmap, const DrawCase& Case) {
+  TCanvas& canvas = Bitmap.Canvas();
+  canvas.Pen.Color = clBlack;
+  canvas.Brush = TBrush{clRed, Case.BrushStyle};
+  Bitmap.TakeDamage();
+  Case.Draw(canvas);
+}
+
+// The picture a case gives on a white bitmap.
 std::string Drawn(const DrawCase& Case) {
   TBitmap bitmap(Case.Width, Case.Height);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen.Color = clBlack;
-  canvas.Brush = TBrush{clRed, Case.BrushStyle};
-  Case.Draw(canvas);
+  DrawOn(bitmap, Case);
   return Picture(bitmap);
+}
+
+// The smallest rectangle around all characters other than '.', empty when there are none. It is
+// worked out without Unite, so a mistake there cannot hide itself.
+TRect PaintedArea(const std::vector<std::string>& Text) {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < int(Text.size()); ++y) {
+    for (int x = 0; x < int(Text[y].size()); ++x) {
+      if (Text[y][x] == '.') continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return TRect{};
+  return TRect{left, top, right, bottom};
+}
+
+void ExpectRect(const TRect& R, int Left, int Top, int Right, int Bottom) {
+  EXPECT_EQ(R.Left, Left);
+  EXPECT_EQ(R.Top, Top);
+  EXPECT_EQ(R.Right, Right);
+  EXPECT_EQ(R.Bottom, Bottom);
+}
+
+// For an empty result only emptiness counts; its coordinates are left open.
+void ExpectDamage(const TRect& Damage, const TRect& Expected) {
+  if (Expected.Empty()) {
+    EXPECT_TRUE(Damage.Empty());
+  } else {
+    ExpectRect(Damage, Expected.Left, Expected.Top, Expected.Right, Expected.Bottom);
+  }
 }
 
 class CanvasDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -46,6 +92,14 @@
 // Both sides are whole pictures in text form, so a failure prints the drawn and the expected
 // picture together.
 TEST_P(CanvasDrawing, GivesExactPixels) { EXPECT_EQ(Drawn(GetParam()), Rows(GetParam().Expected)); }
+
+// Too small a rectangle leaves stale pixels in a window, and too large a one makes it show more
+// than what changed, so the damage has to fit the painted pixels exactly.
+TEST_P(CanvasDrawing, DamagesExactlyThePaintedArea) {
+  TBitmap bitmap(GetParam().Width, GetParam().Height);
+  DrawOn(bitmap, GetParam());
+  ExpectDamage(bitmap.TakeDamage(), PaintedArea(GetParam().Expected));
+}
 
 const TBrushStyle Solid = TBrushStyle::bsSolid;
 const TBrushStyle Clear = TBrushStyle::bsClear;
@@ -375,7 +429,10 @@
   const StretchCase c = GetParam();
   const TBitmap source = NumberedSource(c.SourceSide, c.SourceSide);
   TBitmap dest(c.DestSide, c.DestSide);
+  // Without this the damage left by construction would satisfy the check below.
+  dest.TakeDamage();
   dest.Canvas().StretchDraw(TRect{0, 0, c.DestSide, c.DestSide}, source);
+  ExpectRect(dest.TakeDamage(), 0, 0, c.DestSide, c.DestSide);
   for (int y = 0; y < c.DestSide; ++y)
     for (int x = 0; x < c.DestSide; ++x)
       ASSERT_EQ(dest.Pixel(x, y), source.Pixel(x * c.SourceSide / c.DestSide, y * c.SourceSide / c.DestSide))
@@ -416,11 +473,13 @@
   EXPECT_EQ(dest.Pixel(0, 0), source.Pixel(1, 1));
   EXPECT_EQ(dest.Pixel(4, 4), source.Pixel(1, 1));
   EXPECT_EQ(dest.Pixel(5, 5), clWhite);
-  const TRect damage = dest.TakeDamage();
-  EXPECT_EQ(damage.Left, 0);
-  EXPECT_EQ(damage.Top, 0);
-  EXPECT_EQ(damage.Right, 5);
-  EXPECT_EQ(damage.Bottom, 5);
+  ExpectRect(dest.TakeDamage(), 0, 0, 5, 5);
+  // Cells of 3 x 2, hanging over the top and the right edge. The second row of cells starts at row
+  // 1, and the second column of cells starts at column 9, outside the bitmap.
+  dest.Canvas().StretchDraw(TRect{6, -1, 12, 3}, source);
+  EXPECT_EQ(dest.Pixel(6, 0), source.Pixel(0, 0));
+  EXPECT_EQ(dest.Pixel(7, 2), source.Pixel(0, 1));
+  ExpectRect(dest.TakeDamage(), 6, 0, 8, 3);
 }
 
 TEST(StretchDraw, EmptySourceOrDestinationDrawsNothing) {
@@ -437,12 +496,25 @@
 
 // ---------------------------------------------------------------- damage
 
-void ExpectRect(const TRect& R, int Left, int Top, int Right, int Bottom) {
-  EXPECT_EQ(R.Left, Left);
-  EXPECT_EQ(R.Top, Top);
-  EXPECT_EQ(R.Right, Right);
-  EXPECT_EQ(R.Bottom, Bottom);
-}
+// Stands in for a window: it keeps its own copy of a bitmap and copies nothing but the damaged
+// area into it. A pixel that changed without being reported stays stale here.
+class TDamageView {
+public:
+  explicit TDamageView(TBitmap& Source) : FSource(Source) { Update(); }
+
+  void Update() {
+    FShown.SetSize(FSource.Width(), FSource.Height());
+    const TRect damage = FSource.TakeDamage();
+    for (int y = damage.Top; y < damage.Bottom; ++y)
+      for (int x = damage.Left; x < damage.Right; ++x) FShown.SetPixel(x, y, FSource.Pixel(x, y));
+  }
+
+  std::string Shown() const { return Picture(FShown); }
+
+private:
+  TBitmap& FSource;
+  TBitmap FShown;
+};
 
 TEST(Damage, NewOrResizedBitmapIsDamagedWhole) {
   TBitmap bitmap(8, 6);
@@ -493,6 +565,34 @@
          c.Polygon({{5, 1}, {15, 1}, {10, 6}});
        },
        {5, 1, 16, 7}},
+      {"reversed rectangle", [](TCanvas& c) { c.Rectangle(5, 4, 1, 1); }, {1, 1, 5, 4}},
+      {"clipped line", [](TCanvas& c) { Line(c, -5, 9, 30, 9); }, {0, 9, 20, 10}},
+      {"clipped polygon",
+       [](TCanvas& c) {
+         // The left edge runs down the diagonal and is at column 19 on row 9, the last pixel inside
+         // the bitmap. The right half and the lowest corner lie outside.
+         c.Polygon({{15, 5}, {25, 5}, {20, 10}});
+       },
+       {15, 5, 20, 10}},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(3, 2, 8, 7); }, {3, 2, 8, 7}},
+      {"clear ellipse",
+       [](TCanvas& c) {
+         // The outline alone reaches all four sides of the bounds.
+         c.Brush.Style = TBrushStyle::bsClear;
+         c.Ellipse(3, 2, 8, 7);
+       },
+       {3, 2, 8, 7}},
+      {"clipped ellipse", [](TCanvas& c) { c.Ellipse(-2, -2, 3, 3); }, {0, 0, 3, 3}},
+      {"stretched bitmap",
+       [](TCanvas& c) {
+         c.StretchDraw(TRect{2, 3, 8, 5}, NumberedSource(2, 2));
+       },
+       {2, 3, 8, 5}},
+      {"clipped stretched bitmap",
+       [](TCanvas& c) {
+         c.StretchDraw(TRect{-4, 7, 30, 40}, NumberedSource(2, 2));
+       },
+       {0, 7, 20, 10}},
       {"outside",
        [](TCanvas& c) {
          c.Rectangle(30, 30, 40, 40);
@@ -507,14 +607,73 @@
     TBitmap bitmap(20, 10);
     bitmap.TakeDamage();
     c.Draw(bitmap.Canvas());
-    const TRect d = bitmap.TakeDamage();
-    // For an empty result only emptiness counts; its coordinates are left open.
-    if (c.Expected.Empty()) {
-      EXPECT_TRUE(d.Empty());
-    } else {
-      ExpectRect(d, c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom);
-    }
+    ExpectDamage(bitmap.TakeDamage(), c.Expected);
   }
+}
+
+struct ViewStep {
+  const char* Name;
+  std::function<void(TBitmap&)> Change;
+};
+
+// Changes made one after the other to a bitmap of 20 by 10 with a black pen and a red brush. Each
+// one alters at least one pixel or the size, whatever the steps before it have drawn.
+const ViewStep ViewSteps[] = {
+    {"rectangle", [](TBitmap& b) { b.Canvas().Rectangle(2, 1, 14, 8); }},
+    {"white fill inside it",
+     [](TBitmap& b) {
+       // White over red is a change too, which the pictures of the DrawCase tables cannot express.
+       b.Canvas().Brush.Color = clWhite;
+       b.Canvas().FillRect(TRect{4, 3, 8, 6});
+       b.Canvas().Brush.Color = clRed;
+     }},
+    {"clipped line", [](TBitmap& b) { Line(b.Canvas(), 16, -4, 16, 20); }},
+    {"polygon",
+     [](TBitmap& b) {
+       b.Canvas().Polygon({{15, 4}, {19, 4}, {17, 9}});
+     }},
+    {"clear ellipse",
+     [](TBitmap& b) {
+       b.Canvas().Brush.Style = TBrushStyle::bsClear;
+       b.Canvas().Ellipse(0, 5, 5, 10);
+       b.Canvas().Brush.Style = TBrushStyle::bsSolid;
+     }},
+    {"clipped stretched bitmap",
+     [](TBitmap& b) {
+       TBitmap red(1, 1);
+       red.SetPixel(0, 0, clRed);
+       b.Canvas().StretchDraw(TRect{-2, 0, 4, 3}, red);
+     }},
+    {"pixel", [](TBitmap& b) { b.Canvas().SetPixel(19, 0, clRed); }},
+    {"wider", [](TBitmap& b) { b.SetWidth(24); }},
+    {"shorter", [](TBitmap& b) { b.SetHeight(7); }},
+    {"pixel in the new columns", [](TBitmap& b) { b.Canvas().SetPixel(23, 6, clRed); }},
+};
+
+TEST(Damage, CopyingOnlyTheDamageKeepsAViewUpToDate) {
+  TBitmap bitmap(20, 10);
+  bitmap.Canvas().Brush.Color = clRed;
+  TDamageView view(bitmap);
+  for (const ViewStep& step : ViewSteps) {
+    SCOPED_TRACE(step.Name);
+    const std::string before = Picture(bitmap);
+    step.Change(bitmap);
+    // A step that changed nothing would pass below without proving anything.
+    EXPECT_NE(Picture(bitmap), before);
+    view.Update();
+    EXPECT_EQ(view.Shown(), Picture(bitmap));
+  }
+}
+
+// Damage has to gather over all the steps. If a later step replaced what an earlier one reported,
+// the view would miss the earlier change.
+TEST(Damage, OneUpdateAfterManyChangesIsEnough) {
+  TBitmap bitmap(20, 10);
+  bitmap.Canvas().Brush.Color = clRed;
+  TDamageView view(bitmap);
+  for (const ViewStep& step : ViewSteps) step.Change(bitmap);
+  view.Update();
+  EXPECT_EQ(view.Shown(), Picture(bitmap));
 }
 
 // ---------------------------------------------------------------- bitmap
@@ -557,9 +716,14 @@
   TBitmap c;
   c = a;
   a.SetPixel(0, 0, clBlack);
+  a.TakeDamage();
+  b.TakeDamage();
   // The canvas of a copy has to be tied to the copy. If it still pointed at the source bitmap,
   // this pixel would land on a and turn its picture into "##".
   b.Canvas().SetPixel(1, 0, clBlack);  // draws on b, not on a
+  // The damage has to go to the copy as well.
+  ExpectRect(b.TakeDamage(), 1, 0, 2, 1);
+  EXPECT_TRUE(a.Damage().Empty());
   EXPECT_EQ(Picture(a), "#.");
   EXPECT_EQ(Picture(b), "o#");
   EXPECT_EQ(Picture(c), "o.");
@@ -570,8 +734,11 @@
   // Drawing goes through the interface alone, and a position outside is ignored there just as with
   // SetPixel.
   IPixelSurface& surface = bitmap.Canvas();
+  bitmap.TakeDamage();
   surface.SetPixelColor(1, 1, clRed);
   surface.SetPixelColor(5, 5, clRed);
+  // Only the pixel inside counts as damage.
+  ExpectRect(bitmap.TakeDamage(), 1, 1, 2, 2);
   EXPECT_EQ(Picture(bitmap), Rows({"..", ".o"}));
 }
 
